The unit tests for the shared helpers leave documented behaviour unchecked. CrcUpdateSliced, EncodeDateTime, UpperAscii and SameText have no direct check. LeftChars is tried only with counts of zero and below. For packed DOS dates, the tests should pin the first value past each limit, both where it is clamped and where conversion refuses it. Packing should be checked for odd seconds and for years outside 1980 to 2107. Both CRC routines should also agree with the byte step on short and unaligned input. Archive checksums and timestamps depend on these helpers, so a mistake should fail here.

The CRC test is the clearest case of a check that covers less than it seems to. Its loop has a variable named sliced, but the value comes from CrcUpdate. That function uses carry-less multiplication where the processor has it, and falls back to the table only elsewhere. On a machine with the instruction, the comparison with the bytewise register therefore says nothing about the table path. CrcUpdateSliced is the table path under its own name, and the test never calls it.

I want the table routine to meet the same demands as CrcUpdate. A small helper beside Crc, with the same all-ones start and final inversion, lets the known values apply to it directly. For "123456789" the present lines expect 0xCBF43926 from Crc only. With the helper, the same number is also required of CrcUpdateSliced, whatever processor runs the test. The empty string must give 0 through both routines.

The split loop deserves the same treatment, because a register handed from one call to the next is how a stream is checksummed. I add a table-only pass over the two parts. I also add a mixed pass, in which CrcUpdate handles the first part and CrcUpdateSliced the second. The mixed pass matters because both functions are specified to work on the raw register, so they must be interchangeable at any cut.

The existing loop hands over the data in large pieces apart from a few short ends. Block-wise code usually goes wrong at its edges, where a run is shorter than a block or starts at an odd address. CrcUpdateSliced takes eight bytes a step, and the carry-less version probably works in larger blocks. I therefore want a separate test that tries every size from 0 to 144 at every offset from 0 to 15.

That test can stay cheap if the expected register grows along with the size. At size 0 it is 0xFFFFFFFF, and after each comparison one CrcStep brings in the next byte. The largest index it reads is 15 + 144 = 159, so a buffer of 160 bytes is exactly enough. The failure message needs the offset and the size, since those two numbers point to the faulty edge.

The clamp table has a different weakness: its rows for the year, hour, minute and second lie far from the limits. The row with hour 31, minute 63 and second 62 would still pass if the hour were compared with 24 instead of 23, because 31 exceeds both. The year row is labelled 2100 and later, but its input is 2107. In those fields a limit that is off by one would slip through.

I add a row for the first value past each limit, with the other fields valid. Hour 24 with minute 2 must become hour 23 with minute 2, while under the present rows that input is not tried at all. Minute 60 must become 59, and a stored second of 30, which means 60 seconds, must become 29. Month 0 and day 0 get a row each, year 2100 must become 2099, and the latest value in range must come back unchanged.

The same loop can carry one more property at little cost. Every expected output is already in range, so passing it through SanitizeDosDateTime again must return it bit for bit. This includes 31 April, because the clamp does not look at the length of the month. It guards against a result that is packed in a form the function itself would clamp again.

Apart from the year, DosDateTimeToDateTime is stricter, because it refuses what the sanitizer repairs. Near the start of its test, the refusals are 31 April and 30 February, which are both days missing from their month. I add 29 February in 2001 and in 2100, since a simple divisible-by-four rule gets the second one wrong. Then come month 0, month 13, day 0, hour 24, minute 60 and stored second 30. I place them all before the existing comparison of value with -1, so that this line also proves that none of them touched the output.

EncodeDateTime needs absolute numbers, since a mere comparison with another conversion could hide a shared mistake. The present test already fixes 1 January 1980 at 29221. Twenty years later there are 20 * 365 + 5 more days, so 1 January 2000 is 36526, and noon on that day is 36526.5. I also take 29 February and 1 March 2000, which should be 36585 and 36586 plus their time of day. Quarter days are exact in binary, so these rows depend on no rounding.

For its refusals I keep to invalid dates: month 0, month 13, day 0, 31 April and 29 February in two common years. The declared contract promises false for an invalid date, but it does not say what happens to the output or to an invalid time. I leave both out, because a test should not turn an accident of the implementation into a promise.

DateTimeToDosDateTime rounds seconds down to even and clamps the year to 1980..2107. Three seconds past ten must pack as the stored second 1, and so must 3.999 seconds, where rounding to the nearest would give 2. The clamp rows need care, since the contract does not say whether the month and day survive. I choose midnight on 1 January 1979, which must give 0x00210000, the packed form of 1 January 1980. For the upper end I choose the last second of 2108, because both readings of the clamp then agree on the last value of 2107.

The text helpers need only a few lines. CompareText is checked for "doc" before "docs" but not in the opposite direction, so a function that never returned a positive number would pass that pair. SameText is a thin wrapper and deserves one true and one false case. For LowerAscii and UpperAscii I use the characters next to the letter ranges, namely @, [, the backquote and {, because an off-by-one range check would change one of them.

LeftChars shows the plainest gap, as it is asked only for 0 and -1 characters. A version that always returned an empty string would satisfy both lines. LeftChars("abcdef", 3) must give "abc", and a count of 5 on "abc" must give the whole string. RightChars has the opposite gap, so it gets the counts 0 and -1. None of this touches the helpers themselves, and every present check stays as it is.

@@ -16,10 +16,19 @@
 // here. Empty input leaves the register at 0xFFFFFFFF, which inverts to 0.
 uint32_t Crc(const std::string& s) { return ~CrcUpdate(0xFFFFFFFF, s.data(), s.size()); }
 
+// The same by the table alone. CrcUpdate uses carry-less multiplication where the processor has it,
+// and there a check through Crc says nothing about the table.
+uint32_t CrcSliced(const std::string& s) {
+  return ~CrcUpdateSliced(0xFFFFFFFF, s.data(), s.size());
+}
+
 TEST(Crc32, KnownValuesAndSlicedEqualsBytewise) {
   EXPECT_EQ(Crc(""), 0x00000000u);
   EXPECT_EQ(Crc("123456789"), 0xCBF43926u);  // the standard check value
   EXPECT_EQ(Crc("The quick brown fox jumps over the lazy dog"), 0x414FA339u);
+  EXPECT_EQ(CrcSliced(""), 0x00000000u);
+  EXPECT_EQ(CrcSliced("123456789"), 0xCBF43926u);
+  EXPECT_EQ(CrcSliced("The quick brown fox jumps over the lazy dog"), 0x414FA339u);
   std::string data;
   // The cast keeps the low eight bits: i = 40 gives 280 + 5 = 285, stored as 29. The shifted term
   // grows by one every eight bytes.
@@ -32,6 +41,30 @@
     uint32_t sliced = CrcUpdate(0xFFFFFFFF, data.data(), split);
     sliced = CrcUpdate(sliced, data.data() + split, data.size() - split);
     EXPECT_EQ(sliced, bytewise) << "split at " << split;
+    uint32_t table_only = CrcUpdateSliced(0xFFFFFFFF, data.data(), split);
+    table_only = CrcUpdateSliced(table_only, data.data() + split, data.size() - split);
+    EXPECT_EQ(table_only, bytewise) << "table only, split at " << split;
+    // Both work on the raw register, so one may take over from the other.
+    uint32_t mixed = CrcUpdate(0xFFFFFFFF, data.data(), split);
+    mixed = CrcUpdateSliced(mixed, data.data() + split, data.size() - split);
+    EXPECT_EQ(mixed, bytewise) << "mixed, split at " << split;
+  }
+}
+
+// Block-wise code goes wrong at its edges: runs shorter than a block, and odd start addresses.
+TEST(Crc32, ShortAndUnalignedRunsEqualBytewise) {
+  std::string data;
+  for (int i = 0; i < 160; ++i) data += static_cast<char>(i * 37 + 11);
+  for (size_t offset = 0; offset < 16; ++offset) {
+    const char* start = data.data() + offset;
+    uint32_t bytewise = 0xFFFFFFFF;  // the register after `size` bytes
+    for (size_t size = 0; size <= 144; ++size) {
+      EXPECT_EQ(CrcUpdate(0xFFFFFFFF, start, size), bytewise)
+          << "offset " << offset << ", size " << size;
+      EXPECT_EQ(CrcUpdateSliced(0xFFFFFFFF, start, size), bytewise)
+          << "table only, offset " << offset << ", size " << size;
+      bytewise = CrcStep(bytewise, static_cast<unsigned char>(start[size]));
+    }
   }
 }
 
@@ -74,8 +107,20 @@
       {"year 2100 and later", Dos(2107, 1, 1, 0, 0, 0), Dos(2099, 1, 1, 0, 0, 0)},
       {"day 31 of April is kept", Dos(2010, 4, 31, 0, 0, 0), Dos(2010, 4, 31, 0, 0, 0)},
       {"all ones", 0xFFFFFFFF, Dos(2099, 12, 31, 23, 59, 29)},
-  };
-  for (const Case& c : cases) EXPECT_EQ(SanitizeDosDateTime(c.in), c.out) << c.name;
+      // The first value past each limit, with the other fields valid.
+      {"latest value in range", Dos(2099, 12, 31, 23, 59, 29), Dos(2099, 12, 31, 23, 59, 29)},
+      {"year 2100 alone", Dos(2100, 3, 1, 1, 2, 3), Dos(2099, 3, 1, 1, 2, 3)},
+      {"month 0 alone", Dos(2001, 0, 5, 1, 2, 3), Dos(2001, 1, 5, 1, 2, 3)},
+      {"day 0 alone", Dos(2001, 5, 0, 1, 2, 3), Dos(2001, 5, 1, 1, 2, 3)},
+      {"hour 24 alone", Dos(2001, 5, 5, 24, 2, 3), Dos(2001, 5, 5, 23, 2, 3)},
+      {"minute 60 alone", Dos(2001, 5, 5, 1, 60, 3), Dos(2001, 5, 5, 1, 59, 3)},
+      {"second 60 alone", Dos(2001, 5, 5, 1, 2, 30), Dos(2001, 5, 5, 1, 2, 29)},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(SanitizeDosDateTime(c.in), c.out) << c.name;
+    // A sanitized value needs no further clamp.
+    EXPECT_EQ(SanitizeDosDateTime(c.out), c.out) << c.name;
+  }
 }
 
 TEST(DateTimeValues, DosConversionRejectsImpossibleDaysAndRoundTrips) {
@@ -83,6 +128,14 @@
   DateTime value = -1;
   EXPECT_FALSE(DosDateTimeToDateTime(Dos(2010, 4, 31, 0, 0, 0), &value));
   EXPECT_FALSE(DosDateTimeToDateTime(Dos(2010, 2, 30, 0, 0, 0), &value));
+  EXPECT_FALSE(DosDateTimeToDateTime(Dos(2001, 2, 29, 0, 0, 0), &value));
+  EXPECT_FALSE(DosDateTimeToDateTime(Dos(2100, 2, 29, 0, 0, 0), &value));  // no leap year
+  // Month, day, hour, minute and second out of range are refused here, not clamped.
+  for (uint32_t dos : {Dos(2001, 0, 5, 1, 2, 3), Dos(2001, 13, 5, 1, 2, 3), Dos(2001, 5, 0, 1, 2, 3),
+                       Dos(2001, 5, 5, 24, 2, 3), Dos(2001, 5, 5, 1, 60, 3),
+                       Dos(2001, 5, 5, 1, 2, 30)}) {
+    EXPECT_FALSE(DosDateTimeToDateTime(dos, &value)) << "packed value " << dos;
+  }
   EXPECT_EQ(value, -1);
   ASSERT_TRUE(DosDateTimeToDateTime(Dos(1980, 1, 1, 0, 0, 0), &value));
   EXPECT_DOUBLE_EQ(value, 29221.0);  // days since 1899-12-30
@@ -98,20 +151,73 @@
   }
 }
 
+TEST(DateTimeValues, EncodesCalendarDatesAndRefusesInvalidOnes) {
+  // Quarters of a day are exact in binary, so the expected values hold no rounding.
+  struct Case {
+    int year, month, day, hour;
+    DateTime expected;
+  } cases[] = {
+      {1980, 1, 1, 0, 29221.0},   {2000, 1, 1, 12, 36526.5}, {2000, 2, 29, 18, 36585.75},
+      {2000, 3, 1, 6, 36586.25}, {2024, 7, 1, 0, 45474.0},
+  };
+  DateTime value = 0;
+  for (const Case& c : cases) {
+    ASSERT_TRUE(EncodeDateTime(c.year, c.month, c.day, c.hour, 0, 0, 0, &value));
+    EXPECT_DOUBLE_EQ(value, c.expected) << c.year << "-" << c.month << "-" << c.day;
+  }
+  EXPECT_FALSE(EncodeDateTime(2001, 0, 1, 0, 0, 0, 0, &value));
+  EXPECT_FALSE(EncodeDateTime(2001, 13, 1, 0, 0, 0, 0, &value));
+  EXPECT_FALSE(EncodeDateTime(2001, 5, 0, 0, 0, 0, 0, &value));
+  EXPECT_FALSE(EncodeDateTime(2001, 4, 31, 0, 0, 0, 0, &value));
+  EXPECT_FALSE(EncodeDateTime(2001, 2, 29, 0, 0, 0, 0, &value));
+  EXPECT_FALSE(EncodeDateTime(2100, 2, 29, 0, 0, 0, 0, &value));
+}
+
+TEST(DateTimeValues, PackingRoundsSecondsDownAndClampsYears) {
+  // The years out of range are tried at the first moment of 1979 and the last second of 2108, so
+  // that month, day and time already equal those of the nearest value that can be packed.
+  struct Case {
+    int year, month, day, hour, minute, second, millisecond;
+    uint32_t expected;
+  } cases[] = {
+      {2024, 7, 1, 10, 0, 3, 0, Dos(2024, 7, 1, 10, 0, 1)},
+      {2024, 7, 1, 10, 0, 3, 999, Dos(2024, 7, 1, 10, 0, 1)},
+      {1979, 1, 1, 0, 0, 0, 0, Dos(1980, 1, 1, 0, 0, 0)},
+      {2108, 12, 31, 23, 59, 59, 0, Dos(2107, 12, 31, 23, 59, 29)},
+  };
+  for (const Case& c : cases) {
+    DateTime value = 0;
+    ASSERT_TRUE(EncodeDateTime(c.year, c.month, c.day, c.hour, c.minute, c.second, c.millisecond,
+                               &value));
+    EXPECT_EQ(DateTimeToDosDateTime(value), c.expected) << c.year << ", second " << c.second;
+  }
+}
+
 TEST(Text, CaseFoldingTouchesOnlyAsciiLetters) {
   EXPECT_EQ(CompareText("readme.TXT", "README.txt"), 0);
   EXPECT_LT(CompareText("a.txt", "B.txt"), 0);
   EXPECT_LT(CompareText("doc", "docs"), 0);
+  EXPECT_GT(CompareText("docs", "doc"), 0);
+  EXPECT_TRUE(SameText("readme.TXT", "README.txt"));
+  EXPECT_FALSE(SameText("doc", "docs"));
   // This fixes the direction of folding: "S" (0x53) is below the backslash (0x5C), while "s"
   // (0x73) is above it, so folding to lower case would reverse the order.
   EXPECT_LT(CompareText("docs\\", "doc\\"), 0);  // S sorts before the backslash
   EXPECT_NE(CompareText("\xC9", "\xE9"), 0);     // accented capitals do not fold
   EXPECT_EQ(LowerAscii("AbC\xC9"), "abc\xC9");
+  EXPECT_EQ(UpperAscii("aBc\xE9"), "ABC\xE9");
+  // The neighbours of A, Z, a and z in the ASCII table stay as they are.
+  EXPECT_EQ(LowerAscii("@AZ[`{"), "@az[`{");
+  EXPECT_EQ(UpperAscii("@az[`{"), "@AZ[`{");
   // Control bytes are trimmed along with spaces, but only at the ends.
   EXPECT_EQ(Trim(" \t\r\nx y\x01 "), "x y");
   EXPECT_TRUE(IsBlank(" \x02\x1f "));
   EXPECT_EQ(RightChars("abc", 5), "abc");
   EXPECT_EQ(RightChars("abcdef", 3), "def");
+  EXPECT_EQ(RightChars("abc", 0), "");
+  EXPECT_EQ(RightChars("abc", -1), "");
+  EXPECT_EQ(LeftChars("abc", 5), "abc");
+  EXPECT_EQ(LeftChars("abcdef", 3), "abc");
   EXPECT_EQ(LeftChars("abc", 0), "");
   EXPECT_EQ(LeftChars("abc", -1), "");
   EXPECT_TRUE(IsNonAsciiUtf8("caf\xC3\xA9"));
